The simulated IGT99268's exposure and white-balance loops can stop short of their targets because register values are whole numbers. In a bright scene with an exposure of only a few lines, the calculated correction can round back to the current setting, so every later frame repeats the same error. This happens with analog gain enabled and with it disabled. Low red and blue gain codes stall in the same way outside the 1% tolerance. The loops should keep moving while a nearer setting is expected to exist, without starting to oscillate, and larger corrections should behave as they do now.

Both loops multiply a register value by a damped correction and round the result to a whole code. They keep no state between calls, so a correction that rounds back to the current value is lost. The next frame measures the same picture, calculates the same correction and loses it again. Damping makes this worse, because the loop applies only part of a correction that was already small compared with one code.

The clearest case is exposure with the analog gain enabled. Take a target of 100, a luminance of 110, 2 lines and gain code 64. The step is (100/110)^1.1, about 0.90, so the wanted product is about 1.80 lines. The present code rounds that to 2 lines and then calculates a gain code of about 58, which the clamp raises to 64. The registers end up exactly where they started, and the luminance stays outside the 6% band. Yet 1 line with gain code 115 gives a product of about 1.80, which is what the loop asked for.

The cause is that the gain can make up for lines that were rounded down, but not for lines that were rounded up, because it never goes below unity. Always rounding the lines down would cure this, but it would also move the gain slightly off 64 at long exposures, where the excess from rounding up is negligible. I prefer to give up one line only when the product is more than `kBand` below the rounded line count. A product of 8.5 still gives 9 lines at unity gain, while 1.8 gives 1 line and code 115.

That threshold is also enough to remove the stall from above. When the luminance is more than 6% over the target, the step is at most about 0.938, so at unity gain the product is below 0.94 times the current line count. If it rounds back to that count, the new condition therefore applies, unless the exposure is already at 1 line, where the loop has reached its limit. When the luminance is too low, the existing split already works, because the leftover raises the gain.

With the gain disabled there is nothing to absorb the remainder. At 4 lines and a luminance of 110, the step gives about 3.60, which rounds to 4, so the exposure stays put. Using the power of 2.2 between light and picture that the present comment states, 3 lines should give about 96.5, which is inside the band. So when the damped step rounds back to the current value, the loop needs to ask whether the full correction would round to another one, and if so move a single line in that direction.

Moving one line unconditionally would be wrong. At 2 lines and a luminance of 110, the full correction asks for about 1.62 lines, which still rounds to 2. Dropping to 1 line would give a luminance of about 80, which is further from the target, and the loop would then probably bounce between the two settings. Comparing against the rounded full correction keeps 2 lines there. In the 4-line case it asks for about 3.24, so the exposure goes to 3. The full correction is the square of the exposure step, because the step takes half of the power.

White balance has the same weakness at low gain codes. With code 40 and a green-to-red ratio of 1.02, the square root gives about 40.40, which rounds to 40, although the channel is outside the 1% tolerance. The full light correction, 1.02 to the power 2.2, asks for about 41.78, so the gain should move to 41. By the same power law that brings the ratio to about 1.009, where the loop leaves the channel alone. Even at code 32, the lowest the clamp allows, a ratio just past 1% asks for about 0.7 of a code, so one code is justified and should not cause dithering.

This makes the rounding rule common to line-only exposure and to both colour gains, so I put it in one helper, `steppedCode`. It returns the damped result whenever that differs from the current value, which leaves larger corrections as they are. Splitting exposure and gain is a different problem with its own limits, so it gets a separate function, `splitExposure`. The exponent becomes a shared `kPictureGamma`, and half of it is the 1.1 used today.

The limits stay with the code that owns them. The exposure remains between 1 and `maxLines`, the analog gain between 64 and 255, and the colour gains between 32 and 255, so a move of one code cannot leave those ranges. An exposure register of 0 still counts as 1 line. The gamma law is only an approximation when the picture is clipped or the bridge has an unusual curve, so the prediction is a guide there rather than a guarantee.

Tests should pin the three stalls with direct measurements: 2 lines at code 64 becoming 1 line at code 115, 4 lines without gain becoming 3, and colour code 40 becoming 41 for a ratio of 1.02. They should also check that 2 lines without gain stay at 2 for a luminance of 110, since that guards against oscillation. A product of 8.5 that keeps 9 lines at unity gain covers the threshold. Finally, a ratio of 1.21 should still move code 128 to 141, which shows that ordinary corrections are unaffected.

@@ -2,7 +2,8 @@
  * Runs one step of the chip's exposure and white-balance loops each time afterFrame is called, and
  * only for an IGT99268. Each step reads the current register values and the frame's measurements,
  * then writes new values back, so convergence takes several frames. Neither step keeps state
- * between calls.
+ * between calls, so a correction lost to rounding would be lost again on every frame; the steps
+ * therefore still move by one code where that should come nearer to the target.
  */
 #include "igt99268_auto_control.h"
 
@@ -16,6 +17,40 @@
 constexpr double kMaxGainCode = 255.0;
 constexpr double kBand = 0.06;                 // no step while the luminance is this close to the target
 constexpr double kTargetPerCode = 100.0 / 64;  // 0xA1 = 64: mean luminance 100
+constexpr double kPictureGamma = 2.2;          // light is about the picture's signal to this power
+
+struct ExposureSetting {
+    double lines;
+    double gainCode;
+};
+
+// Returns current x step as a whole code. `step` is the damped correction and `fullStep` the
+// whole one. When the damped one rounds back to `current`, the code still moves by one if the
+// whole one rounds to another code: 4 with steps 0.90 and 0.81 gives 3, but 2 stays 2.
+double steppedCode(double current, double step, double fullStep) {
+    const double next = std::round(current * step);
+    if (next != current) {
+        return next;
+    }
+    const double wanted = std::round(current * fullStep);
+    if (wanted == current) {
+        return current;
+    }
+    return wanted > current ? current + 1.0 : current - 1.0;
+}
+
+// Splits a wanted exposure x gain, in lines, into whole lines and a gain code. Any part that
+// lines cannot reach goes to the gain: a product of 1200 with maxLines 800 gives 800 lines and
+// a gain code of 96, which is 1.5.
+ExposureSetting splitExposure(double product, double maxLines) {
+    double lines = std::clamp(std::round(product), 1.0, maxLines);
+    // The gain never goes below unity, so it cannot take back what rounding up adds. Where that
+    // is too much, one line is given up for gain: 1.8 gives 1 line and code 115, not 2 lines.
+    if (lines > 1.0 && product < (1.0 - kBand) * lines) {
+        lines -= 1.0;
+    }
+    return {lines, std::clamp(std::round(product / lines * kUnityGainCode), kUnityGainCode, kMaxGainCode)};
+}
 
 void exposureStep(SimSensor& chip, const FrameMeasurements& measured) {
     const uint16_t mode = chip.value(Igt99268AutoControl::kModeRegister);
@@ -34,20 +69,19 @@
     // value its 10 bits hold.
     const uint32_t frameLines = ((chip.value(0x17) & 0x0F) << 8 | (chip.value(0x16) & 0xFF)) + 1;
     const uint32_t maxLines = std::min<uint32_t>(frameLines, 0x3FF);
-    const double lines = double((chip.value(0x9C) & 0x03) << 8 | (chip.value(0x9B) & 0xFF));
+    const double lines = std::max(double((chip.value(0x9C) & 0x03) << 8 | (chip.value(0x9B) & 0xFF)), 1.0);
     const bool useGain = (mode & 0x02) != 0;
-    double gainCode = chip.value(0xA2) & 0xFF;
-    // Light against the signal is about a power of 2.2 in the picture; half of that step,
-    // within a factor of two, converges without overshooting.
-    const double step = std::clamp(std::pow(target / std::max(y, 1.0), 1.1), 0.5, 2.0);
-    // This is the wanted exposure x gain, in lines. Any part that lines cannot reach goes to the
-    // gain: a product of 1200 with maxLines 800 gives 800 lines and a gain code of 96, which is
-    // 1.5.
-    double product = std::max(lines, 1.0) * (useGain ? gainCode / kUnityGainCode : 1.0) * step;
-    const double newLines = std::clamp(std::round(product), 1.0, double(maxLines));
+    // Half of the power between light and picture, within a factor of two, converges without
+    // overshooting. The square of the step is the whole correction.
+    const double step = std::clamp(std::pow(target / std::max(y, 1.0), kPictureGamma / 2), 0.5, 2.0);
+    double newLines = 0;
     if (useGain) {
-        gainCode = std::clamp(std::round(product / newLines * kUnityGainCode), kUnityGainCode, kMaxGainCode);
-        chip.set(0xA2, uint16_t(gainCode));
+        const double gainCode = chip.value(0xA2) & 0xFF;
+        const ExposureSetting next = splitExposure(lines * (gainCode / kUnityGainCode) * step, maxLines);
+        newLines = next.lines;
+        chip.set(0xA2, uint16_t(next.gainCode));
+    } else {
+        newLines = std::clamp(steppedCode(lines, step, step * step), 1.0, double(maxLines));
     }
     chip.set(0x9B, uint16_t(uint32_t(newLines) & 0xFF));
     // Only bits 1..0 of 0x9C belong to the exposure, so the other bits are kept.
@@ -63,11 +97,14 @@
     const auto adjust = [&](uint8_t reg, double ratio) {
         const double code = chip.value(reg) & 0xFF;
         // The square root halves each correction, so a ratio of 1.21 moves code 128 to 141. The
-        // ratio clamp limits a step to a factor of about 1.41.
-        const double next = std::clamp(std::round(code * std::sqrt(std::clamp(ratio, 0.5, 2.0))), 32.0, 255.0);
-        chip.set(reg, uint16_t(next));
+        // ratio clamp limits a step to a factor of about 1.41. A ratio of 1.02 would round code
+        // 40 back to 40; steppedCode makes that 41.
+        const double limited = std::clamp(ratio, 0.5, 2.0);
+        const double next = steppedCode(code, std::sqrt(limited), std::pow(limited, kPictureGamma));
+        chip.set(reg, uint16_t(std::clamp(next, 32.0, 255.0)));
     };
     // Channels within 1% of green are left alone, so the loop settles instead of dithering.
+    // Outside that, a gain moves by at least one code until it reaches its limit.
     if (std::abs(mean[1] / mean[0] - 1.0) > 0.01) {
         adjust(0x20, mean[1] / mean[0]);
     }
